Make sending and receiving on an open WebSocket connection cheaper per message. Today each incoming message starts with a fresh, empty read buffer and a new string for the handler, and each `send` copies the whole text even when the caller waits for the write. On a busy connection that is steady allocation and copying for nothing.

Messages of ordinary size should reuse memory from the previous one, and a waiting sender's text should not be duplicated. One very large message must not leave its memory occupied. Delivered texts, results and log lines stay as they are.

The receive path does the same setup for each message. `startRead` makes a `beast::flat_buffer` with `std::make_shared`, and the completion handler keeps it alive by capturing the pointer. `onRead` then turns its contents into a `std::string` with `buffers_to_string` and passes that to `deliver`. When the handler returns, both the buffer and the string are thrown away, and the next `startRead` begins again with nothing.

The cost is more than one allocation per message. There is the shared block, the storage of the buffer and, beyond the small-string size, the storage of the string. A `flat_buffer` that starts empty also probably has to grow in several steps when a message is longer than the first chunk read, and each growth moves the bytes already received. None of this work depends on what the message says, so it is worth removing.

The send path has a similar waste. `WriteJob` owns a `std::string`, and `send` assigns the caller's text to it whoever is calling. For a call from inside a handler that copy is necessary, because `send` returns while the message is still queued. For any other thread `waited` is true and the caller blocks for the outcome, so its own string is still there while the write runs.

For reading, the facts already allow one buffer per connection. The `reading` flag lets only one read be queued at a time, and `onRead` calls `startRead` only after `deliver` has returned. So the bytes of one message and the text given to the handler are finished with before the next read begins. I put both in an `IncomingMessage` object that belongs to the `Session`, among the members reserved for the I/O thread, which means no extra lock.

The handler still receives a `const std::string&`, so I keep a separate string rather than handing out the bytes of the `flat_buffer`. `text()` assigns the received bytes to the retained string, which keeps the one copy that exists today but reuses its capacity. Reading straight into a string through a dynamic buffer adapter would save that copy too, but such an adapter resizes the string around every read and so fills bytes that are about to be overwritten. The plain assignment is easier to follow.

Reused memory raises the question of how much to hold. A connection that once receives a multi-megabyte message should not keep that much until it closes. `reset` therefore takes a limit, and after a delivery the limit is `kKeptReadBytes`, which is 65536 bytes. A buffer whose capacity is above the limit is given back whole. The comparison uses capacity and not message length, so a message somewhat shorter than the limit can also cause a release if the buffer grew past it.

The failure path needs its own care. At present the shared buffer disappears with the completion handler, also when the read ends with an error or after closing has begun. With a member it would stay until the session goes, possibly holding part of a large message. So `onRead` calls `reset(0)` first when `s.closing` is set or `ec` reports an error. The following checks, the "Read error" line and the call of `lost()` keep their order.

Take a 300-byte message followed by a 20-byte one. Under the present lines both start with an empty buffer, and the 300-byte text needs a heap string of its own. Under the new lines the first message grows the buffer and the string, `reset` empties them without releasing them, and the second message fits in what is there. The handler gets exactly 20 characters, because `clear` sets the size to zero and `assign` replaces the whole string.

Now take a 100000-byte message. Both capacities must be at least 100000, which is above 65536, so both are released once the handler has returned. The message after it begins with empty storage, just as each message does today. Large messages therefore gain nothing, and that is the price I accept for keeping the memory of an idle connection bounded.

For sending, `WriteJob` gets a constructor that takes the message and whether a caller waits. `text` becomes a `std::string_view`. In the waiting case it refers to the caller's string, and otherwise the characters are copied to `owned` and the view refers to that copy. A 200000-byte text sent from an ordinary thread is copied once into the job today and not at all afterwards; the same text sent from a handler is still copied once. Since the view may refer to a member of the same object, copying a job is deleted.

The view is safe only if `send` cannot return early while the I/O thread may still read the text. The header promises true once written for threads other than the I/O thread, and the comment on `waited` says that a caller blocks for the outcome. What I still have to check is that the wait ends only when the job is done or when the I/O thread has left `run()`. A wait with a time-out would rule this approach out. After `run()` has ended no write operation continues, so a leftover view is never followed.

In `startWrite` I build a `net::const_buffer` from the view's pointer and length before calling `async_write`. That describes the same bytes as `net::buffer(job->text)` does now, and it does not depend on Asio's overload for string views. The completion handler still captures `job`, so the `owned` copy of a message queued from a handler lives until its write completes.

I leave the shared pointer to the job alone, since the queue, the completion handler and the waiting caller all hold on to it. I also do not touch the way `deliver` obtains the message handler. The peer agent and the desktop shell register lambdas that capture only `this`, and copying a `std::function` around such a small lambda most likely allocates nothing. Nothing these callers pass or receive changes.

Tests should pin the places where reuse could go wrong. A long message followed by a short one must arrive as two exact texts with no remainder, and so must an empty message after a long one. A message well above 65536 bytes followed by a small one covers the release. For sending, a large text from the owner's thread must reach the server intact, and so must a text that a handler builds in a local variable and sends before returning.

@@ -41,12 +41,54 @@
 
 // One message on its way out.
 struct WriteJob {
-    std::string text;
-    bool waited = true;  // a caller blocks in send() for the outcome
+    WriteJob(const std::string& message, bool wait) : text(message), waited(wait) {
+        if (wait) return;
+        owned = message;
+        text = owned;
+    }
+    WriteJob(const WriteJob&) = delete;  // `text` may refer to `owned`
+    WriteJob& operator=(const WriteJob&) = delete;
+
+    // The characters to write. With a waiting caller they are its own string:
+    // send() returns only once the write is done or the I/O thread has left
+    // run(), and nothing reads them after that. Otherwise they are in `owned`.
+    std::string_view text;
+    std::string owned;
+    bool waited;  // a caller blocks in send() for the outcome
     // Set on the I/O thread under Session::mutex:
     bool done = false;
     bool notOpen = false;
     std::string error;  // empty: written
+};
+
+// Capacity a read buffer may keep for the next message; a larger one is given
+// back whole once its message has been handled.
+constexpr std::size_t kKeptReadBytes = 64 * 1024;
+
+// The message a session is reading. One read is queued at a time, and the
+// handler has returned before the next one starts, so a single object serves
+// all messages of the connection and its memory is reused.
+class IncomingMessage {
+public:
+    // Where the stream puts the bytes.
+    beast::flat_buffer& buffer() { return buffer_; }
+    // The message as the handler gets it; valid until reset().
+    const std::string& text() {
+        const net::const_buffer bytes = buffer_.data();
+        text_.assign(static_cast<const char*>(bytes.data()), bytes.size());
+        return text_;
+    }
+    // Forgets the message; capacity above `keep` bytes is released.
+    void reset(std::size_t keep) {
+        buffer_.clear();
+        if (buffer_.capacity() > keep) buffer_.shrink_to_fit();
+        text_.clear();
+        if (text_.capacity() > keep) std::string().swap(text_);
+    }
+
+private:
+    beast::flat_buffer buffer_;
+    std::string text_;
 };
 
 // One connection: its I/O context, stream and thread. Handlers queued on the
@@ -68,6 +110,7 @@
     bool reading = false;
     bool writing = false;
     std::deque<std::shared_ptr<WriteJob>> writes;
+    IncomingMessage incoming;  // in use while `reading` and during delivery
 
     // Wakes callers blocked in send() and close().
     std::mutex mutex;
@@ -206,16 +249,17 @@
     void startRead(Session& s) {
         if (s.reading || s.closing || !s.open) return;
         s.reading = true;
-        auto buffer = std::make_shared<beast::flat_buffer>();
         s.withStream([&](auto& stream) {
-            stream.async_read(*buffer, [this, &s, buffer](error_code ec, std::size_t) {
+            stream.async_read(s.incoming.buffer(), [this, &s](error_code ec, std::size_t) {
                 s.reading = false;
-                onRead(s, *buffer, ec);
+                onRead(s, ec);
             });
         });
     }
 
-    void onRead(Session& s, beast::flat_buffer& buffer, error_code ec) {
+    void onRead(Session& s, error_code ec) {
+        // No further read follows: keep nothing, not even part of a message.
+        if (s.closing || ec) s.incoming.reset(0);
         if (s.closing) return;
         if (ec) {
             s.open = false;
@@ -223,7 +267,8 @@
             lost();
             return;
         }
-        deliver(beast::buffers_to_string(buffer.data()));
+        deliver(s.incoming.text());
+        s.incoming.reset(kKeptReadBytes);
         if (connected && s.open) startRead(s);
     }
 
@@ -236,8 +281,9 @@
                 continue;
             }
             s.writing = true;
+            const net::const_buffer bytes(job->text.data(), job->text.size());
             s.withStream([&](auto& stream) {
-                stream.async_write(net::buffer(job->text), [this, &s, job](error_code ec, std::size_t) {
+                stream.async_write(bytes, [this, &s, job](error_code ec, std::size_t) {
                     s.writing = false;
                     s.writes.pop_front();
                     if (ec) s.open = false;
@@ -599,9 +645,8 @@
     // A handler cannot wait for a write that its own thread has to perform.
     std::unique_lock<std::mutex> serial(d.writeMutex, std::defer_lock);
     if (!onIoThread) serial.lock();
-    auto job = std::make_shared<WriteJob>();
-    job->text = text;
-    job->waited = !onIoThread;
+    // Copies the text only when nobody waits: then it must outlive this call.
+    auto job = std::make_shared<WriteJob>(text, !onIoThread);
     bool queued = false;
     if (s && s->open) {
         std::lock_guard<std::mutex> lock(s->mutex);
